The importer has a swapXY option that exchanges x and y of vertices but must leave known points and texts where they are. The entity tests for DXF never read a LINE with this option on, nor a text that names a point. A regression could therefore deliver lines with unexchanged coordinates, or give a point the wrong designation, without any test failing. Please cover a LINE read with swapXY on, including the numbering of nodes that two lines share or only seem to share. Also check that texts keep their positions when they name a point.

The option swapXY of the importer is documented as exchanging x and y of the vertices, and never those of known points and texts. That is two promises: one about what moves and one about what stays. The test slots for LINE cover reading and bad input, but none of them is about the option. The same holds for the text that names a point: pointReadsOnAsText expects "т(1 2)", and its slot says nothing about an exchange.

The gap matters because a mistake here is quiet. Suppose the reader of LINE passed its coordinates on without the exchange. A line from (1 2) to (3 4) would give "ЗУ1: н1(1 2) н2(3 4)" although the user asked for exchanged axes. There would be no message and the run would succeed. With the new check the expected object is "ЗУ1: н1(2 1) н2(4 3)", so this mistake fails at once.

I give the exchange its own data-driven test next to lineIsRead. A second column of expected objects in lineIsRead would be the alternative, but then its rows would all have to carry two results, and most of them are about group order and reading on, which probably do not depend on the option. A few rows chosen for the exchange say more. The body has the same shape as the neighbouring tests: it runs the drawing, expects no messages and compares the objects.

The first row has all groups, including the layer in 8 and the heights in 30 and 31, so that the exchange is seen to concern only the plane coordinates. The second row has two lines that share an end. The first runs from (1 2) to (3 4), the second from (3 4) to (5 6). The second object must be "ЗУ2: н2(4 3) н3(6 5)", so the shared end keeps its number н2 after the exchange.

The third row is the one I care about most. Its second line starts at (4 3) in the file, which is exactly the position that н2 has after the exchange. If the importer looked up a node by the coordinates from the file but stored it with exchanged ones, it would take this start for н2. The correct result is a new node, н3(3 4), followed by н4(6 5). The shared end alone would not describe this case, because there the file itself repeats the position.

For texts, one text and one point are not enough. Points are named by the nearest texts, so a single text probably names the point even if it is moved to the wrong place. I therefore use two texts at mirrored positions, т at (1 2) and п at (2 1), with the point at (1 2). If only the texts were exchanged, п would land on the point and the result would be "п(1 2)". If the point were exchanged along with them, the result would be "т(2 1)". Only the documented behaviour gives "т(1 2)".

This text test uses a separate point file and a main drawing with nothing but an ARC, as pointReadsOnAsText appears to do. An ARC gives no point, so the one point compared comes from the point file. I leave pointReadsOnAsText itself alone, because switching the option on there would replace the check that it makes today.

I do not check how a known point names a vertex when the option is on. That depends on whether the lookup uses the exchanged position, which probably follows from the way vertices are numbered but still has to be checked, so it belongs to a test of its own. The importer does not change, and the new expectations rest on the documented meaning of swapXY. The comment on the test class should mention the option, since the class now covers more than plain reading.

@@ -2,7 +2,7 @@
 
 #include <QTest>
 
-/// The readers of points and of LINE.
+/// The readers of points and of LINE, and what swapXY exchanges in their results.
 class tst_MapImport_DxfEntities : public QObject
 {
     Q_OBJECT
@@ -12,10 +12,13 @@
     void pointIsRead();
     void pointReadsOnAsText_data();
     void pointReadsOnAsText();
+    void textsAreNotSwapped();
     void badPointIsToldOnce_data();
     void badPointIsToldOnce();
     void lineIsRead_data();
     void lineIsRead();
+    void swappedLineIsRead_data();
+    void swappedLineIsRead();
     void badLineIsToldOnce_data();
     void badLineIsToldOnce();
 };
@@ -104,6 +107,20 @@
     QCOMPARE(dxf.points(), QStringList{QStringLiteral("т(1 2)")});
 }
 
+void tst_MapImport_DxfEntities::textsAreNotSwapped()
+{
+    DxfRun dxf;
+    dxf.import.searchPointDefs = true;
+    dxf.import.swapXY = true;
+    // The texts mirror each other: if they were exchanged, п would lie on the point and name it.
+    dxf.setPointFile(drawing("0 TEXT|10 1|20 2|1 т|0 TEXT|10 2|20 1|1 п|0 POINT|10 1|20 2"));
+
+    QVERIFY(dxf.run(drawing("0 ARC")));
+
+    QCOMPARE(dxf.messages(), QStringList());
+    QCOMPARE(dxf.points(), QStringList{QStringLiteral("т(1 2)")});
+}
+
 void tst_MapImport_DxfEntities::badPointIsToldOnce_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -184,6 +201,35 @@
     QCOMPARE(dxf.objects(), objects);
 }
 
+void tst_MapImport_DxfEntities::swappedLineIsRead_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("objects");
+    const QString first = QStringLiteral("ЗУ1: н1(2 1) н2(4 3)");
+
+    QTest::newRow("all groups") << drawing("0 LINE|8 0|10 1|20 2|30 9|11 3|21 4|31 9") << QStringList{first};
+    QTest::newRow("shared end keeps its number")
+        << drawing("0 LINE|10 1|20 2|11 3|21 4|0 LINE|10 3|20 4|11 5|21 6")
+        << QStringList{first, QStringLiteral("ЗУ2: н2(4 3) н3(6 5)")};
+    // The second line starts at (4 3) in the file, where н2 lies only after the exchange.
+    QTest::newRow("mirrored end is another node")
+        << drawing("0 LINE|10 1|20 2|11 3|21 4|0 LINE|10 4|20 3|11 5|21 6")
+        << QStringList{first, QStringLiteral("ЗУ2: н3(3 4) н4(6 5)")};
+}
+
+void tst_MapImport_DxfEntities::swappedLineIsRead()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, objects);
+    DxfRun dxf;
+    dxf.import.swapXY = true;
+
+    QVERIFY(dxf.run(lines));
+
+    QCOMPARE(dxf.messages(), QStringList());
+    QCOMPARE(dxf.objects(), objects);
+}
+
 void tst_MapImport_DxfEntities::badLineIsToldOnce_data()
 {
     QTest::addColumn<QStringList>("lines");
